Setting ORVANE_SCREENSHOT_DIR while the sender picker tests run keeps a single picture: three accounts with the first one highlighted. The states most likely to look wrong leave no picture: the last sender highlighted, nine buttons in a row, and a recipient line cut in the middle. Please keep a picture of those as well, under names of their own, and leave account-picker.png as it is. A missing folder should be created, a picture that cannot be written should fail the test, and an empty variable should count as unset. Runs without the variable should do no extra rendering.

Today the variable is read in one place only, inside the case that checks the card's contents. After that case has rendered the content into `shot` and asserted that the rendering exists, it looks up ORVANE_SCREENSHOT_DIR and, if the variable is set, saves `shot` as account-picker.png. The other cases bring the picker into states that look quite different, but they only check properties and label text, so somebody reviewing the card's look has no picture of them.

The present save has two weaknesses that would spread if I copied it into more cases. First, the result of `shot.saveTo` is ignored, although `saveTo` returns a bool. With ORVANE_SCREENSHOT_DIR=/tmp/shots and no such folder, the PNG cannot be written, the test still passes, and the person who asked for a picture finds nothing. Second, the condition only tests for a null pointer. With the variable set to an empty string, the path becomes "/account-picker.png", which points at the root of the file system.

I therefore put the rule into the fixture once. `screenshotFolder()` gives the folder, or an empty string when the variable is unset or empty. `saveScreenshot()` takes an existing rendering and a name, returns at once when there is no folder, creates the folder with `Files::makeFolder`, and expects `saveTo` to succeed. With /tmp/shots missing, the new lines create it and write /tmp/shots/account-picker.png; if the folder cannot be created or the file cannot be written, the test fails with the folder or path in its message. With an empty variable, nothing is written.

The first case has already rendered the content for its pixel checks, so it hands that same `shot` to `saveScreenshot()`. This matters because the saved picture should be the one whose corner and card colours are checked, not a second rendering made a moment later. The other cases have no rendering of their own, so `screenshotContent()` makes one, but only when a folder was asked for. Rendering unconditionally in those cases would be simpler, but it would add work to every ordinary run for a picture that nobody wants.

I choose three further states. After a pick has been remembered, the highlight sits on the second button, which shows the ring away from the first tile. With ten accounts the card holds nine buttons and no highlight, which is the widest row the picker offers. With the megabyte link, the recipient line is shortened in the middle. Each picture gets its own file name, so none overwrites another or account-picker.png.

The position within each case matters too. In the ten-account case the picture is taken before the check for X input, so it is kept even on a machine where the key part fails. In the last-sender case it comes right after the highlight is checked and before Return is sent, while the picker is still open. In the megabyte case it comes after the text checks; these are EXPECT checks, so a wrong line still gets its picture, which is when the picture helps most.

I considered adding the colour checks of the first case to these states as well, and decided against it. Those checks sample a point 10 px inside the card's left edge and another 20 px from the content's right edge, and I would first have to check what lies at those points when the card holds nine buttons. The pictures are meant for a person to look at, so they should not bring in new assumptions about the layout.

An ordinary run is unaffected: without the variable, `screenshotContent()` renders nothing and `saveScreenshot()` returns before its first check. With the variable set, the new checks pin down that the rendering exists, that the folder is there, and that the PNG is written. An ASSERT inside these void helpers ends only the helper, so the calling case goes on with its remaining checks after a failed save. That is what I want, because a full disk should not hide what the rest of the case has to say.

@@ -93,6 +93,32 @@
     }
 
     static std::string text(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+
+    // The folder that ORVANE_SCREENSHOT_DIR names for pictures of the picker; empty when the
+    // variable is unset or empty, and then no picture is kept.
+    static std::string screenshotFolder() {
+        const char* folder = g_getenv("ORVANE_SCREENSHOT_DIR");
+        return folder ? folder : "";
+    }
+
+    // Keeps a rendering as <name>.png in that folder, which is made when it is missing. A picture
+    // that was asked for and cannot be written fails the test.
+    static void saveScreenshot(const Rendering& shot, const std::string& name) {
+        std::string folder = screenshotFolder();
+        if (folder.empty())
+            return;
+        ASSERT_TRUE(shot) << name;
+        ASSERT_TRUE(Files::makeFolder(folder)) << folder;
+        std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(shot.saveTo(path)) << path;
+    }
+
+    // The same for a test that has no rendering of its own: the content is rendered only when a
+    // picture is wanted.
+    void screenshotContent(const std::string& name) {
+        if (!screenshotFolder().empty())
+            saveScreenshot(renderWidget(content->widget()), name);
+    }
 
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<WebViewManager> manager;
@@ -154,9 +180,8 @@
     // Black at 35 % over the content, a lighter card in the middle.
     Rendering shot = renderWidget(root);
     ASSERT_TRUE(shot);
-    // The rendering is saved only when ORVANE_SCREENSHOT_DIR is set.
-    if (const char* keep = g_getenv("ORVANE_SCREENSHOT_DIR"))
-        shot.saveTo(std::string(keep) + "/account-picker.png");
+    // The picture kept is the very rendering whose colours are checked below.
+    saveScreenshot(shot, "account-picker");
     // 20 px in from the top right, outside the card: red under 190 shows the dark backdrop.
     Pixel corner = shot.at(gtk_widget_get_width(root) - 20, 20);
     EXPECT_LT(corner.red, 190) << corner;
@@ -216,6 +241,8 @@
     auto buttons = picker().accountButtons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(orvane_avatar_view_get_selected(ORVANE_AVATAR_VIEW(AccountPickerView::tileOf(buttons[1]))));
+    // The highlight away from the first tile.
+    screenshotContent("account-picker-last-sender");
     focusPage();
     ASSERT_TRUE(pressKeys("Return"));
     EXPECT_TRUE(waitUntil([&] { return !content->pendingMailto(); }));
@@ -271,6 +298,8 @@
     // Neither the selected first account nor any other is highlighted while the default is set.
     for (GtkWidget* button : buttons)
         EXPECT_FALSE(orvane_avatar_view_get_selected(ORVANE_AVATAR_VIEW(AccountPickerView::tileOf(button))));
+    // The widest row the picker offers, with no tile highlighted.
+    screenshotContent("account-picker-nine-buttons");
     // The layout checks above run even when there is no X input; only the key part needs it.
     if (!canSendXInput(content->widget()))
         FAIL() << "needs X11 and xdotool (tools/setup.sh installs them)";
@@ -307,6 +336,8 @@
     EXPECT_EQ(line.rfind("To: someone0@example.com, ", 0), 0u);
     // With the first and last addresses both kept, the cut falls in the middle of the list.
     EXPECT_TRUE(g_str_has_suffix(line.c_str(), "last@example.com"));
+    // Taken after the text checks, which do not stop the test, so a wrong line is pictured too.
+    screenshotContent("account-picker-long-recipients");
 }
 
 } // namespace
